The test that checks that stalling waits for the block in flight keeps its shared state twice: a mutex, a condition variable and two flags are locals of the test, and `Gate` holds a pointer to each of them. A reader has to match the four pointers to the four locals, and the callback dereferences pointers that serve no other purpose. Keep this state in one place, which both the callback and the test use directly. The test's checks, time limits and failure messages should stay exactly as they are.

The test needs a callback that stays inside a block until the test lets it go. `FrameCallback` is a plain function pointer with a `void*` for user data, so the `held` lambda cannot capture anything and has to reach the shared state through that pointer. Passing a struct is therefore right. The awkward part is what the struct contains: `Gate` has four pointer members, and each one points to a local declared a few lines above it.

This means that every piece of state has two names. The test waits on `changed` and reads `inBlock`, while the callback writes `*g.inBlock` and calls `g.changed->notify_all()`. To see that these are the same objects, a reader has to check the initializer `{&mutex, &changed, &inBlock, &release}` against the order of the members. `inBlock` and `release` are both `bool`, so swapping their addresses in that initializer would still compile, and the callback would then wait on the wrong flag. Nothing is wrong today, but the indirection leaves room for that mistake and brings no benefit.

I want `Gate` to own the mutex, the condition variable and the two flags, with both flags initialised to false where they are declared. The test then has a single `gate` object, and `openStream` already receives `&gate` as user data, so that call does not change. The callback keeps its cast to `Gate*` and uses the members directly, and the test refers to `gate.mutex`, `gate.changed`, `gate.inBlock` and `gate.release`. The locals and the pointer initializer have no purpose left.

The other way would be to keep the locals and drop the struct, but a lambda that captures them does not convert to a function pointer. Moving the state to namespace scope would remove the need for user data, but it would outlive the test and need resetting between runs. I could also turn the lambda into a static member function of `Gate`, but that moves the whole body without removing any more duplication. The lambda can stay where it is, with its comment explaining why it captures nothing.

Tracing the first block shows that the behaviour holds. At present `inBlock` and `release` both start false; the callback sets `*g.inBlock` to true, notifies, and waits up to 10 s on `*g.release`, while the test's predicate reads the local `inBlock` and sees true. With the state inside `Gate`, both flags start false again, the callback sets `g.inBlock` to true, and the test's predicate reads `gate.inBlock`, which is the same object, and also sees true. The wait on the test's side keeps its 10 s limit and its message, "no block began within 10 s".

The release works the same way. The test sets the flag to true under the mutex and calls `notify_all` after the lock's scope has ended, and I keep that order. The waiting callback wakes, sets `inBlock` back to false and returns 0. For a later block `release` is already true, so `wait_for` with its predicate returns at once in both forms. When the test finally checks that `inBlock` is false, it still takes the mutex first, so the read stays synchronised with the stream thread.

Lifetime deserves a check, because the stream thread uses this state until the stream ends. Today the locals are declared after `backend` and before `library`, so `library` is destroyed before them even if an assertion leaves the test early. I declare `gate` in the same position, which keeps that order. `Gate` becomes non-copyable because of its mutex and condition variable, but the test only ever passes its address, so that costs nothing. The comment above the struct should now say that it holds the state shared with the test, and that the mutex guards both flags.

No new case is needed, since the test itself pins down the behaviour. It must still see stalling time out after 100 ms while a block is held, see it become ready within 10 s once `release` is set, and find no further block while stalled. If the callback and the test ever stopped sharing the same flags, the first wait for `inBlock` or the wait for stalling to return would probably fail. The names `Gate`, `gate` and `held` stay, and the effect is confined to this one test.

@@ -280,27 +280,23 @@
     FakeAudioBackend backend;
     backend.setApi(AudioApi::Wasapi, cards());
     backend.setTimeScale(0);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inBlock = false;
-    bool release = false;
-    // The callback lambda captures nothing so it converts to a plain function pointer, and it
-    // reaches the test's state through this struct passed as user data.
+    // The callback lambda captures nothing so it converts to a plain function pointer. This struct,
+    // passed as user data, holds the state it shares with the test; the mutex guards both flags.
     struct Gate {
-        std::mutex* mutex;
-        std::condition_variable* changed;
-        bool* inBlock;
-        bool* release;
-    } gate{&mutex, &changed, &inBlock, &release};
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool inBlock = false;
+        bool release = false;
+    } gate;
     // Every block announces itself and then waits (bounded) for the test to let it go.
     auto held = [](void*, void*, unsigned int, double, StreamStatus, void* user) -> int {
         auto& g = *static_cast<Gate*>(user);
-        std::unique_lock<std::mutex> lock(*g.mutex);
-        *g.inBlock = true;
-        g.changed->notify_all();
+        std::unique_lock<std::mutex> lock(g.mutex);
+        g.inBlock = true;
+        g.changed.notify_all();
         // The wait is bounded so a broken test fails after 10 s instead of hanging.
-        g.changed->wait_for(lock, 10s, [&] { return *g.release; });
-        *g.inBlock = false;
+        g.changed.wait_for(lock, 10s, [&] { return g.release; });
+        g.inBlock = false;
         return 0;
     };
     auto library = createAudioLibrary(AudioApi::Wasapi);
@@ -309,10 +305,10 @@
     ASSERT_EQ(library->openStream(&out, nullptr, kFloat32, 48000, &frames, held, &gate, nullptr), AudioError::NoError);
     ASSERT_EQ(library->startStream(), AudioError::NoError);
     {
-        std::unique_lock<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(gate.mutex);
         // A block must be inside the callback before stalling, so that setStalled has a block in
         // flight to wait for.
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return inBlock; })) << "no block began within 10 s";
+        ASSERT_TRUE(gate.changed.wait_for(lock, 10s, [&] { return gate.inBlock; })) << "no block began within 10 s";
     }
 
     // setStalled blocks until the held block finishes, and only this thread can release it, so it
@@ -320,19 +316,19 @@
     auto stalling = std::async(std::launch::async, [&] { backend.setStalled(true); });
     EXPECT_EQ(stalling.wait_for(100ms), std::future_status::timeout) << "stalling returned while a block ran";
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::mutex> lock(gate.mutex);
         // release stays true, so every later block passes straight through the gate.
-        release = true;
+        gate.release = true;
     }
-    changed.notify_all();
+    gate.changed.notify_all();
     ASSERT_EQ(stalling.wait_for(10s), std::future_status::ready) << "stalling did not return within 10 s";
     stalling.get();
     const uint64_t landed = backend.blocksDelivered();
     // Once stalling has returned, the count must not grow while stalled.
     EXPECT_FALSE(backend.waitForBlocks(landed + 1, 100ms)) << "a block ran while stalled";
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_FALSE(inBlock);
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        EXPECT_FALSE(gate.inBlock);
     }
     backend.setStalled(false);
     // Lifting the stall must let blocks flow again, and closeStream then ends the running stream.
